set_tensor_f32 throws "unsupported tensor type in test" for BF16, Q8_0 and Q4_0 tensors, so a graph test with such weights has to convert its floats by hand before it can fill them. Let the same call accept host floats for these three types and store them in the tensor's own format, so that tests can cover such weights as easily as F16 ones.

set_tensor_f32 picks a conversion by t->type. F16 goes through a temporary array of ggml_fp16_t, I8 through a cast per element, and a type without a case of its own reaches the default branch, which throws std::runtime_error. BF16, Q8_0 and Q4_0 have no case, so a test with such a weight has to encode the values itself and call ggml_backend_tensor_set directly. The graph and kernel tests already use this helper for weights and biases, so it is the natural place for the conversion.

BF16 is a per-element format, so it can mirror F16 exactly: a vector of ggml_bf16_t, ggml_fp32_to_bf16_row, then a copy of n * sizeof(ggml_bf16_t) bytes. Q8_0 and Q4_0 need a different shape of code, because they store blocks of 32 values and n times an element size means nothing there. ggml_row_size gives the bytes of one row, and ggml_quantize_chunk encodes the rows and returns the bytes it wrote, which is the length to upload. I pass the row length t->ne[0] and ggml_nrows(t) rather than one long row, since blocks belong to rows.

I could send every quantized type through ggml_quantize_chunk from the default branch, but some of them require an importance matrix, and ggml aborts instead of throwing when it cannot encode a type. Two named cases keep the std::runtime_error for types I have not considered. Q8_0 and Q4_0 are simple formats that work with a null matrix. Writing the block encoding by hand in the test helper would only duplicate ggml and could drift from what the kernels read.

Take a BF16 tensor holding 0.1f. Today the call throws; with the new case the tensor holds 0x3DCD, which reads back as 0.10009765625. Take a Q8_0 tensor of extents 32 by 2 with 64 floats. Today it throws as well; afterwards each row becomes one 34-byte block and 68 bytes are uploaded. If the largest magnitude in a row is 127, its scale is 1 and integer values in that row come back unchanged. For Q4_0 the same tensor takes 36 bytes, and a row of integers from -8 to 7 that contains -8 also survives exactly. Other values are rounded, so a test comparing against a float reference has to compare with the stored values or allow a tolerance.

The row length of a quantized tensor must be a multiple of its block size, which ggml already enforces when the tensor is created. Like the existing cases, the new ones write packed data from offset 0, so they suit ordinary parameter tensors and not strided views. A test should fill one tensor of each type, read the bytes back and decode them, with two rows of different magnitude for the block formats so that a mix-up of rows shows. The comment at the helper's declaration lists only F32, F16, I8 and I32, and should be brought up to date separately.

@@ -52,6 +52,14 @@
             ggml_backend_tensor_set(t, h.data(), 0, n * sizeof(ggml_fp16_t));
             break;
         }
+        case GGML_TYPE_BF16: {
+            // Keeps the exponent range of F32 but only 7 mantissa bits, so 0.1 is stored as
+            // 0.10009765625.
+            std::vector<ggml_bf16_t> h(n);
+            ggml_fp32_to_bf16_row(values.data(), h.data(), (int64_t)n);
+            ggml_backend_tensor_set(t, h.data(), 0, n * sizeof(ggml_bf16_t));
+            break;
+        }
         case GGML_TYPE_I8: {
             std::vector<int8_t> q(n);
             for (size_t i = 0; i < n; i++) {
@@ -68,6 +76,22 @@
                 q[i] = (int32_t)values[i];
             }
             ggml_backend_tensor_set(t, q.data(), 0, n * sizeof(int32_t));
+            break;
+        }
+        // Block formats: 32 neighbouring values of a row share one scale, so the stored values are
+        // rounded. Callers that compare against a float reference allow for that. Only types that
+        // can be encoded without an importance matrix belong here.
+        case GGML_TYPE_Q8_0:
+        case GGML_TYPE_Q4_0: {
+            const int64_t n_per_row = t->ne[0];
+            const int64_t nrows     = ggml_nrows(t);
+            // Sized in bytes through the row size, because a single element has no size of its own.
+            // A Q8_0 row of 32 values takes 34 bytes, a Q4_0 row of 32 values takes 18.
+            std::vector<uint8_t> q(ggml_row_size(t->type, n_per_row) * (size_t)nrows);
+            // Returns the number of bytes written to q.
+            const size_t size = ggml_quantize_chunk(t->type, values.data(), q.data(), 0, nrows,
+                                                    n_per_row, nullptr);
+            ggml_backend_tensor_set(t, q.data(), 0, size);
             break;
         }
         default:
